Four tests in the capture formats suite each set up the .raw capture that they compare against, and the copies have drifted apart. Only the 8-bit PNG test checks how many frames came back, only the video test deletes the file, and the GIF test leaves out the tool's error output when that capture fails. The GIF cases also state a raw frame count that their own range already implies. Please have the reference capture made and checked in one way in all four tests, so that a short raw file fails clearly.

Four tests need the same thing before they can compare anything: a raw capture of some frames, loaded into a `RawFrames`. Each one writes this out by hand as a `Capture` call with `-o f.raw`, followed by a `RawFrames` built from `dir_ / "f.raw"`. The steps are short, but the four copies no longer agree on what surrounds them, and that is the reason to bring them together.

The differences are easy to name. The PNG test that loops over single frames asserts `raw.size()` is 1, while the enlarged PNG test, the GIF test and the video test go on without looking at the size. The GIF test is the only one whose raw capture does not append `stderr_` to its assertion, so a failure there shows an exit code and no explanation from the tool. The video test is the only one that deletes `f.raw`, because the file would otherwise turn up in its `Files()` check.

The missing size check matters most. `size()` divides the byte count by `kRawFrameBytes` and rounds down, and the comment on the index operator says that `n` must be below `size()` and is not checked there. Suppose the video test's capture of `0..11` exits with 0 but the file holds only 11 whole frames. Under the present lines `size()` is 11, nobody asks for it, and a later use of index 11 reads past the bytes that `RawFrames` owns. The outcome is then a confusing colour mismatch or a crash. With the count checked, the test stops at once and reports 11 against 12, together with the range that was asked for.

I put the steps into a `CaptureRaw` member of `CaptureFormatsTest`, since they need `Capture`, `dir_` and `stderr_`, which all belong to the fixture. It takes the range as text, the expected number of frames and a `RawFrames` to fill. The range stays text because the callers use two forms, a single frame such as `130` and a span such as `0..11`. If I took two integers, I would have to write `130..130` or treat equal ends specially, and I do not want this change to depend on whether the tool accepts such a span.

Returning a `RawFrames` by value would read a little better at the call sites. However, the `ASSERT` macros need a function that returns void, so the helper would have to record the failure with `EXPECT` and then try to read a file that may not exist. Each caller would also have to remember the size check, which is exactly what three of them lack today. Filling an object through a pointer keeps the assertions in one place. It requires an empty `RawFrames` to exist first, so the class gets a default constructor, and an empty one has a `size()` of 0.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does now when the capture fails. The comment on the helper says this, because a bare call would compile and quietly lose that property. The wrapper also reports the calling line, which helps in the tests that loop over several cases.

Deleting the file inside the helper is safe for all four callers, because `RawFrames` holds the whole capture in memory, as its own comment says. The video test still starts with `f.raw` out of its folder, and the other three simply stop leaving it behind. The comment that explained the deletion in the video test moves to the helper in a more general form.

The GIF cases carry a second piece of repetition. Their `frames` field says how many raw frames to capture, starting from frame 0, yet in every case it is one more than the end of the range in `options[1]`. The case `10..12` states 13, and `1..29` states 30. The test already parses that end into `last`, so I make the raw capture after the parsing and derive both its range and its count from `last`. For `10..12`, `last` is 12, the raw capture is `0..12`, and the expected count is 13, the same as the present lines capture. A new case can then no longer state a count that is too small for its range.

Moving the GIF test's raw capture below the opening of the GIF changes the order of two steps, but not their meaning. The GIF is written before either of them, and the raw capture writes to another name. One effect is that an unreadable GIF is now reported before the raw capture is attempted. The note that `raw[k]` is frame `k` of the demo moves along with the capture.

The fixture's comment says that it adds nothing but a suite name, which stops being true, so it has to be rewritten. The warning about `stderr_` stays and now mentions `CaptureRaw`, since that call replaces the text as well. No separate test is needed for the helper, because the four tests exercise it with a single frame and with spans. What they now pin down is that each reference capture holds exactly the expected number of frames.

@@ -52,6 +52,8 @@
 // Holds the whole capture in memory, so the file itself can be deleted once this is built.
 class RawFrames {
  public:
+  // Holds no frames, until a capture is assigned to it.
+  RawFrames() = default;
   explicit RawFrames(const fs::path& path) : bytes_(ReadFile(path)) {}
   // The division rounds down, so the bytes of an incomplete last frame do not count as a frame.
   std::size_t size() const { return bytes_.size() / kRawFrameBytes; }
@@ -65,9 +67,21 @@
   std::string bytes_;
 };
 
-// Adds nothing to the shared fixture but a suite name. stderr_ belongs to the latest Capture, so
-// it has to be looked at before the next one.
-class CaptureFormatsTest : public capture_process::CaptureProcessTest {};
+// Adds to the shared fixture the raw capture that the other formats are compared with. stderr_
+// belongs to the latest Capture, so it has to be looked at before the next one or CaptureRaw.
+class CaptureFormatsTest : public capture_process::CaptureProcessTest {
+ protected:
+  // Captures range, written as --frames takes it, and loads it into raw. The capture must hold
+  // exactly count frames, so that raw[0] to raw[count - 1] need no further check. The file is
+  // deleted once it is in memory and does not appear in Files().
+  // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function.
+  void CaptureRaw(const std::string& range, std::size_t count, RawFrames* raw) {
+    ASSERT_EQ(Capture({"--frames", range, "-o", "f.raw"}), 0) << stderr_;
+    *raw = RawFrames(dir_ / "f.raw");
+    fs::remove(dir_ / "f.raw");
+    ASSERT_EQ(raw->size(), count) << "frames in the raw capture of " << range;
+  }
+};
 
 // ---- PNG
 
@@ -123,9 +137,8 @@
     ASSERT_EQ(Capture({"--frames", frame, "-o", "f.png"}), 0) << stderr_;
     // The PNG and the raw file come from two separate runs, so the comparison also relies on a
     // frame coming out the same each time.
-    ASSERT_EQ(Capture({"--frames", frame, "-o", "f.raw"}), 0) << stderr_;
-    const RawFrames raw(dir_ / "f.raw");
-    ASSERT_EQ(raw.size(), 1u);
+    RawFrames raw;
+    ASSERT_NO_FATAL_FAILURE(CaptureRaw(frame, 1, &raw));
     IndexedPng png;
     ASSERT_TRUE(ReadPngAsStored(dir_ / "f.png", &png));
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -187,8 +200,8 @@
 
 TEST_F(CaptureFormatsTest, EnlargedPngIsRgbWithEachPixelABlock) {
   // One raw capture serves as the reference for all the enlargements.
-  ASSERT_EQ(Capture({"--frames", "130", "-o", "f.raw"}), 0) << stderr_;
-  const RawFrames raw(dir_ / "f.raw");
+  RawFrames raw;
+  ASSERT_NO_FATAL_FAILURE(CaptureRaw("130", 1, &raw));
   for (const Enlargement& enlargement : kEnlargements) {
     std::vector<std::string> arguments = {"--frames", "130", "-o", "big.png"};
     arguments.insert(arguments.end(), enlargement.options.begin(), enlargement.options.end());
@@ -291,17 +304,16 @@
 // step must repeat what --step says, or 1 without it.
 struct GifCase {
   std::vector<std::string> options;
-  int frames;  // raw frames 0..frames-1 captured alongside
   int step;
   Enlargement enlargement;
 };
 
 TEST_F(CaptureFormatsTest, GifHoldsEveryFrameWithItsColoursAndTheVgaPace) {
   const GifCase cases[] = {
-      {{"--frames", "0..29"}, 30, 1, {{}, 1, 1}},
-      {{"--frames", "1..29", "--step", "4"}, 30, 4, {{}, 1, 1}},
-      {{"--frames", "10..12", "--aspect"}, 13, 1, kEnlargements[2]},
-      {{"--frames", "0..1", "--scale", "3"}, 2, 1, kEnlargements[1]},
+      {{"--frames", "0..29"}, 1, {{}, 1, 1}},
+      {{"--frames", "1..29", "--step", "4"}, 4, {{}, 1, 1}},
+      {{"--frames", "10..12", "--aspect"}, 1, kEnlargements[2]},
+      {{"--frames", "0..1", "--scale", "3"}, 1, kEnlargements[1]},
   };
   for (const GifCase& test : cases) {
     std::vector<std::string> arguments = test.options;
@@ -310,16 +322,16 @@
                      test.enlargement.options.end());
     SCOPED_TRACE(Describe(arguments));
     ASSERT_EQ(Capture(arguments), 0) << stderr_;
-    // The raw capture starts at frame 0 whatever range the GIF covers, so raw[k] is frame k of the
-    // demo.
-    ASSERT_EQ(Capture({"--frames", "0.." + std::to_string(test.frames - 1), "-o", "f.raw"}), 0);
-    const RawFrames raw(dir_ / "f.raw");
     const GifReader gif(dir_ / "a.gif");
     ASSERT_TRUE(gif.ok());
 
     // stoi stops at the first dot, so "10..12" gives 10 here and the text after the dots gives 12.
     const int first = std::stoi(test.options[1]);
     const int last = std::stoi(test.options[1].substr(test.options[1].find("..") + 2));
+    // The raw capture starts at frame 0 whatever range the GIF covers, so raw[k] is frame k of the
+    // demo.
+    RawFrames raw;
+    ASSERT_NO_FATAL_FAILURE(CaptureRaw("0.." + std::to_string(last), last + 1, &raw));
     // Both ends count: 1..29 in steps of 4 is 28 / 4 + 1 = 8 pictures, frames 1, 5 and so on up to
     // 29.
     const int pictures = (last - first) / test.step + 1;
@@ -385,11 +397,8 @@
 // eight frames into parts of two or three, and the joins must not show.
 TEST_F(CaptureFormatsTest, VideoKeepsTheFramesColoursAndPace) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  ASSERT_EQ(Capture({"--frames", "0..11", "-o", "f.raw"}), 0) << stderr_;
-  const RawFrames raw(dir_ / "f.raw");
-  // The frames are already in memory, and the file would otherwise appear in the Files() check
-  // below.
-  fs::remove(dir_ / "f.raw");
+  RawFrames raw;
+  ASSERT_NO_FATAL_FAILURE(CaptureRaw("0..11", 12, &raw));
   // MP4 keeps the VGA's rate as its time base; WebM counts milliseconds, rounded once in the part
   // and once in the whole.
   const struct {
